The theme manager tests look closely at the light style sheets but barely at the dark ones: after the switch to dark they check one background and one disabled button rule. A wrong pressed colour, a sheet built from a stale table or an unfilled place in the text would go unnoticed in the dark theme. Please hold both themes to the same checks for the four widget kinds, including after switching back to light. Also cover a table that lacks one overlay, separate managers, repeated requests for the current theme, and rgba conversion of every hex table colour, channel limits and malformed texts.

The StyleSheets test starts with a light manager and loops over "toolbar", "view", "statusbar" and "button", asking only that each sheet is not empty. After m.set_dark(true) it looks for the view background #181c22 and for the disabled rule of the button. Nothing at that point asks for the dark "toolbar" or "statusbar" sheet, and nothing checks the hover or pressed rule of the dark button. Those rules could carry the wrong colour and these lines would still pass.

The cause is that the non-empty loop is written inline for the manager's first state, so it runs for one theme only. It is also a weak check. A sheet with a leftover %3 or a rule that lost its closing brace is not empty, yet Qt would reject it or apply only part of it. I want one stronger check that can be run against a manager in any state, and I want to run it in both themes.

The header gives me the property to check. get_stylesheet is the style sheet of the current table, and stylesheet_for does the same for any table. So for each kind the two results must be equal when stylesheet_for receives m.colors(). That equality catches a manager that builds its sheet from a stale table, without my having to copy whole sheets into the test. I put it into expect_sheets_follow_table, next to the non-empty check, the search for place markers, the brace count and an unknown kind.

I considered writing the complete expected text of all four sheets for both tables. That would pin padding, margins and rule order, which are not what these tests are about, and every cosmetic change would then need eight texts updated. I also considered requiring every hex colour in a sheet to appear in the table. I leave that out, because a template may have a good reason to contain a fixed colour, and whether any does still has to be checked in the implementation.

Equality between two functions cannot show that the shared template uses the right key, so a few literal rules are still needed. The hover and pressed rules of the button are the best candidates, because they differ only in alpha and are easy to swap. For the light table I expect rgba(27, 74, 110, 0.08) on hover and rgba(27, 74, 110, 0.14) on pressed. For the dark table I expect rgba(91, 163, 212, 0.12) and rgba(91, 163, 212, 0.20).

The dark pressed value is the most useful example. Under the present lines, a dark button sheet with "rgba(91, 163, 212, 0.2)" in its pressed rule passes, because only the disabled rule is read there. Under the new lines the sheet must contain the pressed rule with 0.20 followed by the closing bracket, so that sheet fails. The final zero matters because it shows that the finished text of the table reaches the sheet unchanged, instead of being computed again from a double.

The return to light deserves its own check. I keep the light button sheet from the start of the test as light_button and compare it with the sheet fetched after m.set_dark(false). Comparing complete texts is right here, since the same table must give the same sheet, and no literal has to be maintained for it. It would reveal any state of the dark theme that survives the switch.

The foreign table in the last part of the test loses its optional keys together, so the lines there cannot tell whether each overlay falls back by itself. I take the dark table and remove only "overlay". Hover should then use the accent at the fallback alpha, rgba(91, 163, 212, 0.08), while pressed keeps rgba(91, 163, 212, 0.20) from the table. The dark table suits this better than the light one, where the fallback 0.08 equals the alpha that the table already has and hides the difference.

In the switching test the const_cast writes #000000 into the manager's dark table, and the next line confirms that the constant still has #5ba3d4. The header says that set_dark switches when the flag differs. A second set_dark(true) must therefore leave the altered table in place, and "primary" must still read #000000. After going to light and back to dark, the table must equal DARK_THEME again, which proves that the altered copy really is discarded.

The header also says that there is one manager per window. A manager created while the first one is dark and altered is a simple way to pin that independence. It must report is_dark() as false and hold the light table. If the current table or the flag ever became shared state, a new window would open with another window's colours, and this check would fail.

For the conversion itself, the table test already accepts a hex value when the pattern matches and QColor considers it valid, but it never compares numbers. I add rgba_by_qcolor, which builds the expected text from QColor's channels, and compare it with hex_to_rgba for each hex colour in both tables. QColor is an independent reader, so the test does not repeat the manager's own parsing. The alpha 0.5 is already written as "0.5" in the conversion tests, so it introduces no question of formatting.

The direct conversion cases need their limits. "#000000" and "#ffffff" give channels of 0 and 255, and "#010203" gives 1, 2 and 3, which guards pairs with a leading zero. For wrong lengths the present lines try "#abc" and an empty text. I add five, seven and eight digits taken from the dark accent. "#5ba3d", for example, must give rgba(27, 74, 110, 0.5), and a parser that read the first two pairs anyway would produce 91 and 163 instead.

The present "#zzzzzz" case is invalid in all three channels, so it passes even if only the first pair is validated. I put the bad pair in each position in turn, which requires a ValueError for red, green and blue separately. All of these expectations rest on the header's contract or on values already pinned in the tests, so no production code has to change. The loops name the failing kind, key or text, because a bare failure inside a loop would be hard to place.

@@ -8,6 +8,30 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The kinds of widget that have a style sheet.
+const char* const kSheetKinds[] = {"toolbar", "view", "statusbar", "button"};
+
+// The rgba text of a colour as QColor reads it, to compare with the manager's own reading.
+QString rgba_by_qcolor(const QString& hex_color, const QString& alpha) {
+  const QColor c(hex_color);
+  return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Holds in either theme: each sheet is the one that the manager's current table gives, and it is
+// complete, with no %1 style marker left unfilled and no brace left open.
+void expect_sheets_follow_table(const ThemeManager& m) {
+  const QRegularExpression marker("%[0-9]");
+  for (const char* kind : kSheetKinds) {
+    SCOPED_TRACE(kind);
+    const QString sheet = m.get_stylesheet(kind);
+    EXPECT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet, ThemeManager::stylesheet_for(m.colors(), kind));
+    EXPECT_FALSE(marker.match(sheet).hasMatch());
+    EXPECT_EQ(sheet.count(QChar('{')), sheet.count(QChar('}')));
+  }
+  EXPECT_TRUE(ThemeManager::stylesheet_for(m.colors(), "dialog").isEmpty());
+}
 
 TEST(ThemeManager, TablesHoldTheSameKeysInValidForms) {
   const ThemeColors& light = ThemeManager::LIGHT_THEME();
@@ -31,6 +55,9 @@
       } else {
         EXPECT_TRUE(hex.match(it.value()).hasMatch()) << it.key().toStdString();
         EXPECT_TRUE(QColor(it.value()).isValid());
+        // Qt and the manager must read the same three channels from it.
+        EXPECT_EQ(ThemeManager::hex_to_rgba(it.value(), 0.5), rgba_by_qcolor(it.value(), "0.5"))
+            << it.key().toStdString();
       }
     }
   }
@@ -66,7 +93,17 @@
   // first, so the constant keeps its own primary; the next switch then discards the altered table.
   const_cast<ThemeColors&>(m.colors())["primary"] = "#000000";
   EXPECT_EQ(ThemeManager::DARK_THEME()["primary"], "#5ba3d4");
+  // Asking for the theme already in force is no switch, so the altered table stays.
+  EXPECT_EQ(m.set_dark(true)["primary"], "#000000");
+  // Each window has its own manager: a new one starts light whatever this one holds.
+  const ThemeManager other;
+  EXPECT_FALSE(other.is_dark());
+  EXPECT_EQ(other.colors(), ThemeManager::LIGHT_THEME());
+  // Away and back again gives a fresh dark table.
   m.set_dark(false);
+  EXPECT_EQ(m.set_dark(true), ThemeManager::DARK_THEME());
+  m.set_dark(false);
+  EXPECT_FALSE(m.is_dark());
   EXPECT_EQ(m.colors(), ThemeManager::LIGHT_THEME());
 }
 
@@ -75,11 +112,21 @@
   // Leading # signs are optional and may be repeated, and capital digits are accepted.
   EXPECT_EQ(ThemeManager::hex_to_rgba("##5ba3d4", 0.12), "rgba(91, 163, 212, 0.12)");
   EXPECT_EQ(ThemeManager::hex_to_rgba("5BA3D4", 1.0), "rgba(91, 163, 212, 1.0)");
+  // Both ends of a channel, and pairs with a leading zero.
+  EXPECT_EQ(ThemeManager::hex_to_rgba("#000000", 0.5), "rgba(0, 0, 0, 0.5)");
+  EXPECT_EQ(ThemeManager::hex_to_rgba("#ffffff", 0.5), "rgba(255, 255, 255, 0.5)");
+  EXPECT_EQ(ThemeManager::hex_to_rgba("#010203", 0.5), "rgba(1, 2, 3, 0.5)");
   // A text that does not have six digits gives the light accent, 27, 74, 110, with the alpha asked
   // for. Six characters that are not hex digits throw instead.
   EXPECT_EQ(ThemeManager::hex_to_rgba("#abc", 0.5), "rgba(27, 74, 110, 0.5)");
   EXPECT_EQ(ThemeManager::hex_to_rgba("", 0.5), "rgba(27, 74, 110, 0.5)");
+  // Five, seven and eight digits of another colour: no part of it may show in the result.
+  for (const char* text : {"#5ba3d", "#5ba3d40", "#ff5ba3d4"})
+    EXPECT_EQ(ThemeManager::hex_to_rgba(text, 0.5), "rgba(27, 74, 110, 0.5)") << text;
   EXPECT_THROW(ThemeManager::hex_to_rgba("#zzzzzz", 0.5), ValueError);
+  // One bad pair is enough, in whichever channel it stands.
+  for (const char* text : {"#zza3d4", "#5bzzd4", "#5ba3zz"})
+    EXPECT_THROW(ThemeManager::hex_to_rgba(text, 0.5), ValueError) << text;
   // Each pair here is "+1", which a number parser could take as a signed 1, so signs have to be
   // refused explicitly.
   EXPECT_THROW(ThemeManager::hex_to_rgba("#+1+1+1", 0.5), ValueError);
@@ -87,8 +134,11 @@
 
 TEST(ThemeManager, StyleSheets) {
   ThemeManager m;
-  for (const char* kind : {"toolbar", "view", "statusbar", "button"})
-    EXPECT_FALSE(m.get_stylesheet(kind).isEmpty());
+  expect_sheets_follow_table(m);
+  // Hover and pressed take the table's two overlays; only the alpha tells them apart.
+  const QString light_button = m.get_stylesheet("button");
+  EXPECT_TRUE(light_button.contains("QPushButton:hover { background: rgba(27, 74, 110, 0.08)"));
+  EXPECT_TRUE(light_button.contains("QPushButton:pressed { background: rgba(27, 74, 110, 0.14); }"));
   // An unknown kind gives an empty sheet, not an error.
   EXPECT_TRUE(m.get_stylesheet("dialog").isEmpty());
   EXPECT_TRUE(m.get_stylesheet("").isEmpty());
@@ -106,6 +156,15 @@
   EXPECT_TRUE(m.get_stylesheet("view").contains("background: #181c22"));
   EXPECT_TRUE(
       m.get_stylesheet("button").contains("QPushButton:disabled { background: #252b33; color: #9aa8b8; }"));
+  expect_sheets_follow_table(m);
+  // The closing zero of 0.20 shows that the table's own text is used, not one computed again.
+  const QString dark_button = m.get_stylesheet("button");
+  EXPECT_TRUE(dark_button.contains("QPushButton:hover { background: rgba(91, 163, 212, 0.12)"));
+  EXPECT_TRUE(dark_button.contains("QPushButton:pressed { background: rgba(91, 163, 212, 0.20); }"));
+  // Back in light, nothing of the dark theme is left over.
+  m.set_dark(false);
+  expect_sheets_follow_table(m);
+  EXPECT_EQ(m.get_stylesheet("button"), light_button);
 
   // A foreign table without the optional keys uses the fallbacks.
   ThemeColors partial = ThemeManager::LIGHT_THEME();
@@ -121,6 +180,14 @@
   // the light table.
   EXPECT_TRUE(button.contains("QPushButton:pressed { background: rgba(16, 32, 48, 0.08); }"));
   EXPECT_TRUE(button.contains("QPushButton:disabled { background: #d5dce5;"));
+
+  // Each overlay falls back by itself. The dark table shows it, as its own hover alpha is 0.12 and
+  // not the 0.08 of the fallback.
+  ThemeColors no_overlay = ThemeManager::DARK_THEME();
+  no_overlay.remove("overlay");
+  const QString mixed = ThemeManager::stylesheet_for(no_overlay, "button");
+  EXPECT_TRUE(mixed.contains("QPushButton:hover { background: rgba(91, 163, 212, 0.08)"));
+  EXPECT_TRUE(mixed.contains("QPushButton:pressed { background: rgba(91, 163, 212, 0.20); }"));
 }
 
 }  // namespace
